What the core prints while the tool holds its messages can be lost when the held call does not simply return. If the call throws, the held text is dropped, so the reason for the failure goes with it. If one held call runs inside another, a fatal error shows at most the inner call's messages. Text after a zero byte is cut off as well.

Show the held messages in full in these cases, even under --quiet, because they explain the failure. Calls that return should otherwise report as they do today, including the single line for a refused map.

The tool points standard output, and for a read also standard error, at a memory file while one call into the core runs. It decides afterwards what to show. That works when the call returns, because `read_map` and `run_core_step` then collect the text themselves. It also works for a fatal error inside a single hold, because `end_tool_after_fatal_error` releases `active_hold` and prints the result. The other ways out of a held call are not covered.

The first gap is an exception. In `run_core_step`, `held.commentary.release()` stands after `step()`, so a throw skips it. Unwinding then runs `~HeldDescriptor`, which calls `release()` and discards the string it returns. The descriptor is restored correctly, but the text is gone. `read_map` has the same shape and loses more, because it also holds standard error and with it the reader's warnings.

As an example, take a step that prints "Writing PTM File\n" and then throws `std::bad_alloc`. Under the present lines none of that text reaches standard error, whether or not `commentary_shown` is set. The user gets only what the handler further up prints, which is probably a short general message. Under the new lines "Writing PTM File" appears on standard error before the exception reaches that handler.

The second gap is nesting. `~HeldMessages` sets `active_hold` to null, not to the hold that was active before it. Suppose an outer step prints "A\n", runs an inner held call that returns, prints "B\n" and then hits a fatal error. The hook finds a null pointer and the process ends with status 1 without "A" or "B". If the fatal error comes inside the inner call instead, only the inner text is shown and "A" is lost.

The commands I know of pass lambdas to `run_core_step`, and I do not think any of them nests holds at present. Still, nothing in the interface forbids it, and a lambda that reads a second map would be a natural way to get there. A silent exit with status 1 is a poor way to discover the restriction. An `outer` pointer in each hold removes it at the cost of one member.

The third gap is smaller. `show` passes `c_str()` to `fputs`, which stops at the first zero byte. `read_map` joins commentary and errors into one string before showing it, so a zero byte in the commentary also hides every warning behind it. With a commentary of "ab", a zero byte and "cd\n", followed by the warning "w\n", the output today is just "ab". Writing by length gives the whole commentary and then the warning.

For the exception case I could wrap `step()` and `read_ptm_file` in a `try` block that shows the text and rethrows. That puts the same handler in two functions and leaves any later user of `HeldMessages` to remember it. The destructor already runs on exactly this path, so it is the better place. It needs one fact, namely whether the caller has ended the hold properly, and the `ended` flag records that. A normal return calls `end()`, after which the destructor shows nothing.

A destructor that runs during unwinding must not throw, and the exception may well be `std::bad_alloc`. Building a `std::string` there would risk ending the process through `std::terminate`. This is why I split `release()` into `restore()`, which only moves descriptors, and two ways to read the held text. `text()` builds a string for the caller that has to search it, while `copy_to` writes through a fixed buffer and allocates no string. The fatal hook benefits too, since a fatal error can also follow from a lack of memory.

The split changes the lifetime of the memory file. It used to be closed inside `release()`, and now it stays open until `~HeldDescriptor` runs, so the text can be read after the descriptor has been pointed back. `restore()` uses `saved_` as its marker, which means the constructor's failure path has to reset `saved_` to -1 after closing it. Otherwise the destructor would duplicate a closed descriptor, or one that has since been reused. When no memory file could be made, both members are -1, `restore()` returns at once and reading yields nothing, so messages still go straight through.

Order matters in the fatal hook. An inner hold's saved descriptor may refer to an outer hold's memory file, so showing anything before the outer hold has ended could write into a file that nobody reads again. `show_holds` therefore ends a hold, recurses into its `outer`, and shows the hold's own text only after that. Every hold has ended before the first byte is written. The outermost text comes first, which is also the order in which it was printed, and the innermost text with the likely reason comes last.

On an exception through two holds, the inner destructor shows its text first and the outer one follows. That differs from the chronological order of the fatal path, but it matches what already happens when an inner call returns and shows its commentary while the outer one is still held. Deferring the inner text would need a shared buffer, and I do not think the order is worth that. No text is lost in either case.

The quiet setting keeps its meaning for calls that return. A successful read shows its commentary only if `commentary_shown` is true and always shows its errors. A successful step follows the same flag, and a step that returns false shows its commentary regardless. An exception counts as a failure, so the destructor passes true and the text appears under --quiet as well, just as the fatal hook already ignores that setting.

A refused map still gives one line. `read_map` looks for the last line other than the path in the commentary, then in the errors, and falls back to "not a readable PTM map". Only the source of the two strings changes, from saved copies to `text()` on the ended hold. Because `ended` is already set there, the destructor adds nothing to that line when the function returns.

Tests should pin down the paths out of a hold. A step that prints and throws should leave its text on standard error, let the same exception through, and leave standard output usable afterwards, with the commentary setting both on and off. A child process should run the two nested fatal cases and expect "A" before "B" with status 1. A step that prints a zero byte should have its full length shown, and a successful quiet step should still show nothing.

@@ -38,59 +38,109 @@
     saved_ = dup(fd);
     if (saved_ >= 0 && dup2(memory_, fd) >= 0) return;
     if (saved_ >= 0) close(saved_);
+    saved_ = -1;
     close(memory_);
     memory_ = -1;
   }
   HeldDescriptor(const HeldDescriptor&) = delete;
   HeldDescriptor& operator=(const HeldDescriptor&) = delete;
-  ~HeldDescriptor() { release(); }
-
-  // Points the descriptor back where it went and returns what was held.
-  std::string release() {
-    std::string text;
-    if (memory_ < 0) return text;
+  ~HeldDescriptor() {
+    restore();
+    if (memory_ >= 0) close(memory_);
+  }
+
+  // Points the descriptor back where it went. What was held can still be
+  // read afterwards. Calling it again does nothing.
+  void restore() {
+    if (saved_ < 0) return;
     std::fflush(stdout);
     dup2(saved_, fd_);
     close(saved_);
+    saved_ = -1;
+  }
+
+  // What was held, as one string.
+  std::string text() const {
+    std::string held;
+    read_pieces([&held](const char* piece, std::size_t size) { held.append(piece, size); });
+    return held;
+  }
+
+  // Writes what was held to `stream`. Builds no string, so that it also
+  // works when memory has run out.
+  void copy_to(std::FILE* stream) const {
+    read_pieces([stream](const char* piece, std::size_t size) {
+      std::fwrite(piece, 1, size, stream);
+    });
+  }
+
+ private:
+  // Hands what was held to `take(piece, size)`, one buffer at a time.
+  template <typename Take>
+  void read_pieces(const Take& take) const {
+    if (memory_ < 0) return;
     char buffer[4096];
     ssize_t got = 0;
     off_t at = 0;
     while ((got = pread(memory_, buffer, sizeof buffer, at)) > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
+      take(buffer, static_cast<std::size_t>(got));
       at += got;
     }
-    close(memory_);
-    memory_ = -1;
-    return text;
-  }
-
- private:
+  }
+
   int fd_;
   int memory_ = -1;
   int saved_ = -1;
 };
 
 // The core's standard output and, for a read, its standard error, held
-// while one call into the core runs. A fatal error inside that call ends
-// the process from the core; the hook below shows what was held first, as
-// it holds the reason.
+// while one call into the core runs. After a call that returns, end() is
+// called and the caller decides what to show. A call that throws or ends in
+// a fatal error never gets that far: the destructor or the hook below then
+// shows all that was held, as it holds the reason.
 struct HeldMessages {
   explicit HeldMessages(bool hold_errors);
   ~HeldMessages();
+
+  // Points the descriptors back where they went; called once. What was
+  // held can still be read and shown.
+  void end();
+
+  // Shows the held errors and, when asked to, the commentary before them.
+  void show(bool with_commentary) const;
+
   HeldDescriptor commentary{STDOUT_FILENO};
   std::unique_ptr<HeldDescriptor> errors;
+  HeldMessages* outer;  // the hold this one was made inside, or null
+  bool ended = false;
 };
 
+// The innermost hold that has not ended.
 HeldMessages* active_hold = nullptr;
 
-HeldMessages::HeldMessages(bool hold_errors) {
+HeldMessages::HeldMessages(bool hold_errors) : outer(active_hold) {
   if (hold_errors) errors = std::make_unique<HeldDescriptor>(STDERR_FILENO);
   active_hold = this;
 }
 
-HeldMessages::~HeldMessages() { active_hold = nullptr; }
-
-void show(const std::string& text) { std::fputs(text.c_str(), stderr); }
+HeldMessages::~HeldMessages() {
+  if (ended) return;
+  // An exception is leaving the held call.
+  end();
+  show(true);
+}
+
+void HeldMessages::end() {
+  if (errors) errors->restore();
+  commentary.restore();
+  active_hold = outer;
+  ended = true;
+}
+
+void HeldMessages::show(bool with_commentary) const {
+  if (with_commentary) commentary.copy_to(stderr);
+  if (errors) errors->copy_to(stderr);
+}
 
 // The last non-empty line of `text` that is not `skipped`.
 std::string last_line_other_than(const std::string& text, const std::string& skipped) {
@@ -106,11 +156,18 @@
   return "";
 }
 
+// Shows what `hold` and the holds around it kept, the outermost first, as
+// its messages were printed first. Every hold ends before anything is
+// shown, so that nothing shown lands in an outer hold.
+void show_holds(HeldMessages* hold) {
+  if (hold == nullptr) return;
+  hold->end();
+  show_holds(hold->outer);
+  hold->show(true);
+}
+
 [[noreturn]] void end_tool_after_fatal_error(int) {
-  if (active_hold != nullptr) {
-    const std::string errors = active_hold->errors ? active_hold->errors->release() : "";
-    show(active_hold->commentary.release() + errors);
-  }
+  show_holds(active_hold);
   discard_partial_outputs();
   std::fflush(stdout);
   std::fflush(results);
@@ -169,23 +226,17 @@
     std::fprintf(stderr, "relumo-tool: %s\n", not_a_map_message(path, identity).c_str());
     return nullptr;
   }
-  std::string commentary;
-  std::string errors;
-  Ptm* ptm = nullptr;
-  {
-    HeldMessages held(true);
-    ptm = read_ptm_file(path, representation);
-    errors = held.errors->release();
-    commentary = held.commentary.release();
-  }
+  HeldMessages held(true);
+  Ptm* ptm = read_ptm_file(path, representation);
+  held.end();
   if (ptm != nullptr) {
-    show((commentary_shown ? commentary : "") + errors);
+    held.show(commentary_shown);
     return ptm;
   }
   // The reader echoes the path, announces the format and says why it
   // stopped last; that reason makes the one line of this failure.
-  std::string reason = last_line_other_than(commentary, path);
-  if (reason.empty()) reason = last_line_other_than(errors, path);
+  std::string reason = last_line_other_than(held.commentary.text(), path);
+  if (reason.empty()) reason = last_line_other_than(held.errors->text(), path);
   report_file_error(path, reason.empty() ? "not a readable PTM map" : reason.c_str());
   return nullptr;
 }
@@ -197,14 +248,10 @@
 bool core_commentary_shown() { return commentary_shown; }
 
 bool run_core_step(const std::function<bool()>& step) {
-  bool done = false;
-  std::string commentary;
-  {
-    HeldMessages held(false);
-    done = step();
-    commentary = held.commentary.release();
-  }
-  if (!done || commentary_shown) show(commentary);
+  HeldMessages held(false);
+  const bool done = step();
+  held.end();
+  held.show(!done || commentary_shown);
   return done;
 }
 
